The status header's sums are packed by two separate loops, one for the area sums and one for the colour sums. Each loop repeats the same split into upper sixteen bits and low bits. Nothing checks the byte and bit positions they use: if two sums are given overlapping bits, or a sum's low bits run past the end of their byte, the file still builds and the header silently carries wrong measurements. Use one packing rule for both kinds of sum, and make the build fail on such a layout or when a sum runs into the flag bytes. The packed headers must stay byte for byte the same.

PackFrameHeader writes the two flag bytes and then runs two loops that do nearly the same thing. The area loop clamps to kAreaSumMax, shifts right by 2, stores the upper sixteen bits big-endian and ORs the two remaining bits in at a position from kAreaLowBits. The colour loop clamps to kColourSumMax, shifts right by 1, stores the upper sixteen bits the same way and ORs one bit into byte 55 at bit k. Only the limit, the number of low bits and the positions differ, yet the split is spelled out twice.

The larger weakness is that the positions are plain numbers which nobody verifies. Suppose the third entry of kAreaLowBits read {33, 3} instead of {33, 4}. The second area sum holds bits 2 and 3 of byte 33, so bit 3 would belong to two sums. Because the low bits are combined with |=, the result would be a plausible but wrong value, and only for some inputs. A shift of 7 for a two-bit remainder is just as quiet, since the cast to uint8_t drops the upper of the two bits. Both mistakes compile today.

I want a single function, PutSum, which takes the value, the first byte, the number of low bits and their place. Two thin functions, PutAreaSum and PutColourSum, add the clamp and the positions of each kind. If these are constexpr, the same code that packs a header at run time can also be evaluated by the compiler, so the check exercises the real packing and not a second description of it. The program already uses defaulted comparison operators, so it is built as C++20, and std::popcount from the bit header is available.

The check starts from a header whose flag bytes 0 and 1 are full, puts every sum in at its maximum and counts the set bits. With a correct layout the count is 2 * 8 + 9 * 18 + 6 * 17, which is 280. A shared bit is counted once instead of twice, and a bit shifted out of its byte is not counted, so either mistake gives a smaller number. The {33, 3} example gives 279 and fails the static_assert. A byte index beyond the header cannot be evaluated as a constant, so that fails the build too. I prefer this to comparing every pair of fields, because pairwise comparison would miss the bit lost past the end of a byte.

For the count to reveal a collision, PutSum has to OR the upper bytes in as well, where the loops assign them now. That makes no difference to the result, because PackFrameHeader starts from a zeroed header and sets only bytes 0 and 1 before the sums. Take areaSums[2] = 300000. The present loop clamps it to 262143, writes 0xFF to bytes 19 and 20, and sets 0x30 in byte 33. PutAreaSum clamps to the same value and produces the same three contributions. For colourSums[5] = 100001, the upper part is 50000, so bytes 53 and 54 become 0xC3 and 0x50, and the low bit sets 0x20 in byte 55, both before and after.

The check has a limit that I accept. A sum moved to bits that are free but wrong still counts to 280, so the compiler cannot tell that it is misplaced. That remains the job of tests that decode a packed header. The statistics test already does this, and it also expects an oversized first area sum to decode to kAreaSumMax while its neighbour decodes to 0. A useful addition there would be to set one sum at a time to its maximum and require the others to decode to zero, which pins the positions as well as their separation.

Callers need no change, because the signature of PackFrameHeader and the bytes it returns stay as they are. The comment above LowBits does need attention: it describes only the area sums, while the struct now also carries the place of a colour sum's low bit. I describe the struct in general terms there and move the remarks about area sums to the table they belong to.

@@ -1,17 +1,19 @@
 #include "sim/frame_header.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace sim {
 namespace {
 
-// Where the two low bits of each area sum (values 20..28) live: header byte and bit position.
-// The upper sixteen bits are big-endian in bytes 15 + 2k, 16 + 2k.
+// Where the bits of a sum below its upper sixteen live: header byte and bit position.
 struct LowBits {
   int byte;
   int shift;
 };
+// The two low bits of each area sum (values 20..28). The upper sixteen bits are big-endian in bytes
+// 15 + 2k, 16 + 2k.
 constexpr LowBits kAreaLowBits[9] = {
     {33, 0}, {33, 2}, {33, 4}, {33, 6},  // values 20..23
     {34, 0}, {34, 2},                    // values 24, 25
@@ -24,6 +26,36 @@
 constexpr int kColourFirstByte = 43;
 constexpr int kColourLowByte = 55;
 
+// Adds a sum to the header: its upper sixteen bits big-endian from `firstByte`, the `lowCount` bits
+// below them at `low`. Bits already set stay set.
+constexpr void PutSum(uint32_t value, int firstByte, int lowCount, LowBits low, FrameHeader* h) {
+  const uint32_t upper = value >> lowCount;
+  (*h)[firstByte] |= static_cast<uint8_t>(upper >> 8);
+  (*h)[firstByte + 1] |= static_cast<uint8_t>(upper & 0xFF);
+  (*h)[low.byte] |= static_cast<uint8_t>((value & ((1u << lowCount) - 1)) << low.shift);
+}
+
+constexpr void PutAreaSum(int k, uint32_t sum, FrameHeader* h) {
+  PutSum(std::min(sum, kAreaSumMax), kAreaFirstByte + 2 * k, 2, kAreaLowBits[k], h);
+}
+
+constexpr void PutColourSum(int k, uint32_t sum, FrameHeader* h) {
+  PutSum(std::min(sum, kColourSumMax), kColourFirstByte + 2 * k, 1, {kColourLowByte, k}, h);
+}
+
+// Bits set in a header with full flag bytes (0 and 1) and every sum at its largest. A count below the
+// fields' total width means that two fields share a bit or that one loses bits past the end of a byte.
+constexpr int CountLayoutBits() {
+  FrameHeader h{};
+  h[0] = h[1] = 0xFF;
+  for (int k = 0; k < 9; ++k) PutAreaSum(k, kAreaSumMax, &h);
+  for (int k = 0; k < 6; ++k) PutColourSum(k, kColourSumMax, &h);
+  int bits = 0;
+  for (const uint8_t byte : h) bits += std::popcount(byte);
+  return bits;
+}
+static_assert(CountLayoutBits() == 2 * 8 + 9 * 18 + 6 * 17, "status header fields overlap or lose bits");
+
 }  // namespace
 
 FrameHeader PackFrameHeader(const FrameStatusFields& f) {
@@ -31,18 +63,10 @@
   h[0] = static_cast<uint8_t>((f.rawFrame ? 0x01 : 0) | (f.quantSelect ? 0x02 : 0) | (f.skipFrame ? 0x08 : 0));
   h[1] = static_cast<uint8_t>((f.qualityRaise & 7) << 5);
   for (int k = 0; k < 9; ++k) {
-    const uint32_t v = std::min(f.areaSums[k], kAreaSumMax);
-    const uint32_t upper = v >> 2;
-    h[kAreaFirstByte + 2 * k] = static_cast<uint8_t>(upper >> 8);
-    h[kAreaFirstByte + 2 * k + 1] = static_cast<uint8_t>(upper & 0xFF);
-    h[kAreaLowBits[k].byte] |= static_cast<uint8_t>((v & 3) << kAreaLowBits[k].shift);
+    PutAreaSum(k, f.areaSums[k], &h);
   }
   for (int k = 0; k < 6; ++k) {
-    const uint32_t v = std::min(f.colourSums[k], kColourSumMax);
-    const uint32_t upper = v >> 1;
-    h[kColourFirstByte + 2 * k] = static_cast<uint8_t>(upper >> 8);
-    h[kColourFirstByte + 2 * k + 1] = static_cast<uint8_t>(upper & 0xFF);
-    h[kColourLowByte] |= static_cast<uint8_t>((v & 1) << k);
+    PutColourSum(k, f.colourSums[k], &h);
   }
   return h;
 }
